When the SDL host cannot present through the window surface, it silently switches to a renderer or fails to open the display. The log should say why each path was refused and which renderer driver took over, so that slow or missing pictures can be diagnosed.

OpenPresenter tries OpenSurfacePath, then OpenRendererPath, and returns only a bool. If the surface path fails, ClosePresenter runs and the renderer is tried without a word. If the renderer fails as well, the result is a plain false. SDL keeps a text for its last error, but OpenPresenter does not read it. The host's caller turns that false into its own false, so the reason for a missing display is lost unless something further up happens to ask SDL for it. A successful fallback is just as quiet, although the two paths probably differ in cost per frame.

I want the messages in OpenPresenter, because this is where both outcomes are known and where the fallback is decided. Logging inside the present functions would repeat a message every frame. SDL_GetError has to be read right after each failed attempt and before ClosePresenter, whose SDL calls might replace the text. I use SDL's own log with the application category, since its default priority lets information and warnings through, while SDL's video category hides both by default. The surface path stays silent when it succeeds, because it is the first choice and needs no explanation.

Take a 1280 by 720 picture on a window whose surface SDL refuses, where a renderer named opengl opens. Today the function returns true and logs nothing. With the change it still returns true, but it logs a warning with SDL's reason, then an information line saying 1280x720 goes through the opengl renderer. If the renderer is refused too, the result is still false, with that warning followed by an error that carries the second reason.

The driver name comes from SDL_GetRendererInfo, which can itself fail. In that case a warning says that the driver is unknown, and the presenter stays open, because a diagnostic query must not cost the user a working display. I also mark software renderers, since the name alone may not make that obvious. A test could install an SDL log callback and check the order and priority of the messages, along with the unchanged return values.

@@ -30,6 +30,19 @@
     if (!presenter.Texture) return false;
     SDL_SetTextureBlendMode(presenter.Texture, SDL_BLENDMODE_NONE);
     return true;
+}
+
+// Says which driver the renderer path got. Not knowing it is no reason to give the path up.
+void LogRendererPath(const SdlPresenter& presenter) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(presenter.Renderer, &info) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Present: renderer driver unknown: %s",
+                    SDL_GetError());
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Present: %dx%d through the %s renderer%s",
+                presenter.Width, presenter.Height, info.name,
+                (info.flags & SDL_RENDERER_SOFTWARE) ? " (software)" : "");
 }
 
 void BlitToSurface(SdlPresenter& presenter, SDL_Window* window, const std::uint32_t* pixels,
@@ -66,8 +79,15 @@
     presenter.Width = width;
     presenter.Height = height;
     if (OpenSurfacePath(presenter, window)) return true;
+    // Each error is read before ClosePresenter, whose SDL calls may replace it.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Present: no window surface, trying a renderer: %s",
+                SDL_GetError());
     ClosePresenter(presenter);
-    if (OpenRendererPath(presenter, window)) return true;
+    if (OpenRendererPath(presenter, window)) {
+        LogRendererPath(presenter);
+        return true;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Present: no renderer: %s", SDL_GetError());
     ClosePresenter(presenter);
     return false;
 }
